One verifier test checks the DPC, work item and completion routine reports in sequence, with a violation count that runs from 1 to 3 and a message string that is overwritten for each kind. If the DPC check fails, the other two never run, and the test name does not say which kind broke. Each kind should pass or fail by itself, with every present check kept.

RoutinesAreNamedWhenTheyReturnInTheWrongState is three scenarios in one body. They share a single ExpectViolation named returned, so the expected count is cumulative: 1 after the DPC, 2 after the work item, 3 after the completion routine. They also share one mutable message that is reassigned twice. The numbers 2 and 3 say nothing about the work item or the completion routine; they only record how many scenarios come earlier in the body.

The coupling matters because the counts are checked with ASSERT_EQ, which returns from the test body on failure. Suppose the DPC report goes missing. returned.Count() is then 0, the comparison with 1u fails, and neither the work item nor the IRP is ever set up. A reader learns that one broad test failed and nothing about the other two kinds. With a separate test for each kind, the same fault fails only the DPC test, while the work item and completion tests still run and each compares its own count with 1u.

Turning the assertions into EXPECT_EQ inside the single body would not be enough. With the DPC report missing, a correct work item report would bring the shared count to 1, and the comparison with 2u would fail although that scenario is sound. A nested scope with its own ExpectViolation for each kind would fix the counts, but a failed ASSERT_TRUE on DrainAll or a failed count would still end the whole test, and the one name would still cover all three kinds. Separate TEST_F bodies solve both problems, and the fixture already supports them: StandinTest calls Reset in SetUp and stops the stand-in threads in TearDown, so no scenario depends on what ran before it.

The scenarios share no objects apart from the expectation and the string. The DPC part owns lock and dpc, the work item part owns item, and the completion part owns irp, so each part moves with its locals intact. Each ExpectViolation has to be declared before the routine is triggered, otherwise the report would go to the handler that fails the test. Each message can then be const, because it is assigned once. The comment above the first test describes all three kinds, so it should say that each has its own test.

No check may be lost. The DPC test keeps the routine name, the text about holding 1 spin lock(s) and the KeTestSpinLock check. The work item test keeps its routine name and the text that it returned at IRQL 2 when called at 0. The completion test keeps its routine name, the return to PASSIVE_LEVEL and the IoFreeIrp call. The only expected values that change are the counts 2u and 3u, which both become 1u. The old test name disappears, so any saved test filter that uses it would have to switch to the three new names.

@@ -158,8 +158,9 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Each kind of routine the system calls is checked as it returns, and the report names it.
-TEST_F(Verifier, RoutinesAreNamedWhenTheyReturnInTheWrongState) {
+// Each kind of routine the system calls is checked as it returns, and the report names it. One test for
+// each kind: a DPC, a work item and a completion routine.
+TEST_F(Verifier, ADpcRoutineIsNamedWhenItReturnsHoldingASpinLock) {
     ExpectViolation returned(Check::kIrqlOnReturn);
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -168,28 +169,34 @@
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
     ASSERT_TRUE(ntsim::DrainAll());
     ASSERT_EQ(returned.Count(), 1u);
-    std::string message = LastMessage(Check::kIrqlOnReturn);
+    const std::string message = LastMessage(Check::kIrqlOnReturn);
     EXPECT_TRUE(Has(message, "DPC routine KeepLockDpc")) << message;
     EXPECT_TRUE(Has(message, "holding 1 spin lock(s)")) << message;
     EXPECT_TRUE(KeTestSpinLock(&lock));
-
+}
+
+TEST_F(Verifier, AWorkItemRoutineIsNamedWhenItReturnsAtRaisedIrql) {
+    ExpectViolation returned(Check::kIrqlOnReturn);
     WORK_QUEUE_ITEM item;
     ExInitializeWorkItem(&item, LowerIrqlWorkItem, nullptr);
     ExQueueWorkItem(&item, DelayedWorkQueue);
     ASSERT_TRUE(ntsim::DrainAll());
-    ASSERT_EQ(returned.Count(), 2u);
-    message = LastMessage(Check::kIrqlOnReturn);
+    ASSERT_EQ(returned.Count(), 1u);
+    const std::string message = LastMessage(Check::kIrqlOnReturn);
     EXPECT_TRUE(Has(message, "work item routine LowerIrqlWorkItem")) << message;
     EXPECT_TRUE(Has(message, "returned at IRQL 2 (called at 0)")) << message;
-
+}
+
+TEST_F(Verifier, ACompletionRoutineIsNamedWhenItReturnsAtRaisedIrql) {
+    ExpectViolation returned(Check::kIrqlOnReturn);
     // As a lower driver completes it: the routine sits in the location below the caller's.
     PIRP irp = IoAllocateIrp(1, FALSE);
     IoSetCompletionRoutine(irp, RaisedCompletion, nullptr, TRUE, TRUE, TRUE);
     IoSetNextIrpStackLocation(irp);
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    ASSERT_EQ(returned.Count(), 3u);
-    message = LastMessage(Check::kIrqlOnReturn);
+    ASSERT_EQ(returned.Count(), 1u);
+    const std::string message = LastMessage(Check::kIrqlOnReturn);
     EXPECT_TRUE(Has(message, "completion routine RaisedCompletion")) << message;
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     IoFreeIrp(irp);
